The soundfile read-back test hands the writer the whole recording in a single write, although a recording is meant to grow over time. It should also prove that codes written in several uneven pieces, with the header refreshed in between, still come back exactly in both containers.

Today the test opens a RecordingFileWriter, passes codes.data() with the full codes.size() to one write call, and closes it. That proves the samples survive a long single call, but it says nothing about state carried from one call to the next. The writer's interface is built for repeated use: it has samplesWritten() as a running total, and updateHeader() to bring a WAV header up to date while the file is still open. A fault in either would leave the single-call test green, and the reader of the finished file would be the one to notice.

I want the pieces to be uneven around the size that matters. The writer holds an m_buffer of 4096 values and probably converts codes through it, so 1, 4095, 4096 and 4097 codes are the natural sizes: a lone sample, one short of the buffer, exactly the buffer, and one past it. Equal blocks would exercise fewer of those boundaries. The remaining codes go in one final call, so the test still covers a write much longer than the buffer. I prefer this to a separate test, because the same file then goes through the same Python script.

With 300000 codes, the present line makes one call with a count of 300000 starting at codes[0]. The new lines call write with 1 code from codes[0], 4095 from codes[1], 4096 from codes[4096], 4097 from codes[8192], and the last 287711 from codes[12289]. The final size is requested as codes.size() and cut by std::min to what is left, so no call reads past the vector. std::min needs the algorithm header.

After each call the test pins samplesWritten() to the running total, which places a miscount at the block that caused it. It then calls updateHeader(). For WAV this checks that rewriting the header neither moves the position of the next write nor spoils the final length. For FLAC the call is documented as unnecessary, so it should do no harm there. I also attach error to the write assertion, as the open and close assertions already do, so that a failed block explains itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +50,23 @@
             RecordingFileWriter writer;
             std::string error;
             ASSERT_TRUE(writer.open(path, metadata, error)) << error;
-            ASSERT_TRUE(writer.write(codes.data(), static_cast<int32_t>(codes.size()), error));
+            // A recording grows block by block, so the codes go in as uneven blocks around the
+            // writer's buffer of 4096 values, and the last block takes all that is left. The
+            // header is brought up to date after each block, which must not disturb the samples
+            // around it.
+            size_t written = 0;
+            for (const size_t blockSize :
+                 {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, codes.size()}) {
+                const size_t count = std::min(blockSize, codes.size() - written);
+                ASSERT_TRUE(
+                    writer.write(codes.data() + written, static_cast<int32_t>(count), error))
+                    << error;
+                written += count;
+                ASSERT_EQ(writer.samplesWritten(), static_cast<int64_t>(written));
+                writer.updateHeader();
+            }
+            // Every code must have gone in before the file is finished.
+            ASSERT_EQ(written, codes.size());
             ASSERT_TRUE(writer.close(error)) << error;
         }
         const QString out = folder.path(QStringLiteral("codes.raw"));
